The scripted printer always hands a reader everything that has arrived and fits the buffer. A real serial line or USB device may return fewer bytes than are waiting, so code that wrongly assumes a full read can pass our tests. I want to run the existing test programs with short reads, without changing any test: setting HALVORAN_TEST_READ_MAX to a number caps the bytes that a single read returns, and the rest stays available at once for the next read. Unset or empty keeps today's behaviour. A value that is not a positive whole number must fail clearly when a device is opened.

Read on the scripted device moves virtual time to the first due byte if it has to, and then copies bytes while three things hold: `got < n`, the queue is not empty, and the front byte is due. The caller's buffer size is therefore the only thing besides arrival time that can end the copy. A reply whose bytes are all due at the same moment arrives in a single piece whenever the buffer is large enough.

The Device contract allows less than that. It says that a read waits for data and returns what has arrived, up to n bytes, and real drivers are free to hand over a few bytes at a time. A port that reads once and treats the result as a complete record would pass against this double and fail on hardware. A slow reply with a per-byte delay already exercises split arrival, but only in the tests that ask for it, and it also moves virtual time, which mixes fragmentation with time-out behaviour.

What I want is fragmentation alone, applied to tests that already exist. An environment variable suits that, because the same test binary can run once normally and once with short reads. A setter on the device would be the obvious alternative, but each test would then have to call it, and the existing tests would gain nothing until somebody touched them. Another field in ScriptedReply has the same drawback, and it describes the wrong side: the cap belongs to how the reader is served, not to what the printer sends.

The cap goes into the copy loop. I take the smaller of n and the configured maximum and use it where the loop now compares against n. Suppose eight bytes are all due at time 0 and the caller passes a 64-byte buffer. Today the read returns 8. With HALVORAN_TEST_READ_MAX set to 3, successive reads return 3, 3 and 2. If the caller passes a buffer of 2 bytes with the same setting, the read returns 2, because the buffer is still the tighter limit.

Time must not change because of the cap. Bytes that are left in the queue keep their due times, and those are no later than the moment at which the previous read stopped. The line that advances the clock only acts when the front byte is due later than now, so an overdue byte costs no virtual time. The time-out branch just before it should likewise concern only bytes that are still to come. A test should confirm this by calling Read again with a timeout of 0 and checking that the clock stands still.

The value needs strict parsing. `std::from_chars` into a `size_t` accepts plain decimal digits, rejects a leading sign or space, and reports a number that is too large. It stops at the first character that is not a digit, so I also compare the end pointer. For "3x" it would otherwise give 3, whereas with that comparison the value is refused. Zero is refused as well: a read that returns 0 means that nothing arrived in time, so a cap of zero would turn waiting data into endless time-outs.

A bad value has to be loud. If it were ignored, a run with a typing mistake would look like a successful run with short reads. I throw `std::invalid_argument` with the variable's name and the offending text in the message. Read is a poor place for the first check, because a port may well read on a worker thread, where an exception that escapes ends the process. Open therefore asks for the maximum before it takes the lock or records the path, so the mistake normally surfaces on the thread that opens the device.

I read the environment once per process, through a function-local static. Its initialisation is thread-safe, and if it throws, the next call tries again, so each Open with a bad value fails rather than just the first one. The consequence is that a test cannot switch the cap on halfway through a run with `setenv`; it has to be set before the program starts. That matches the purpose, which is a mode for a whole run.

With the variable unset or empty, the maximum is the largest `size_t`, so the smaller of the two values is always n and the loop behaves exactly as it does now. With a cap set, a test that calls Read on the device directly and expects a full count may fail. That would be a property of the test rather than a fault in a port, and such cases still have to be looked for.

A check of the new mode should run in its own process with the variable set. It should pin down the 3, 3, 2 sequence, the order of the bytes across those reads, and the exception from Open for "0" and "3x". The comment at the top says that Read takes every byte due by then, so I mend that sentence and describe the variable there.

@@ -2,13 +2,24 @@
  * Implements the scripted printer in virtual time. Each write is recorded and moves the next
  * queued reply into incoming_, as single bytes with due times; Deliver schedules bytes without any
  * write. Read never sleeps: it advances the shared VirtualTime by the whole timeout, or up to the
- * first due byte, and then takes every byte due by then. One mutex guards all the state, including
- * the reply queue.
+ * first due byte, and then takes the bytes due by then, as far as the buffer allows. One mutex
+ * guards all the state, including the reply queue.
+ *
+ * HALVORAN_TEST_READ_MAX=N in the environment makes reads short for the whole test run: one Read
+ * returns at most N bytes, as a real driver may, and the rest is there at once for the next Read.
+ * Unset or empty means no such limit; any other value that is not a whole number from 1 up makes
+ * Open throw.
  */
 #include "support/scripted_device.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace halvoran::test {
 
@@ -24,6 +35,36 @@
 }
 
 Bytes MakeRecord(const std::string& payload, bool marker) { return MakeRecord(ToBytes(payload), marker); }
+
+namespace {
+
+constexpr const char* kReadMaxVariable = "HALVORAN_TEST_READ_MAX";
+
+// Accepts plain decimal digits with a value of at least 1. "0", "-1", " 3" and "3x" all throw: a
+// mistyped value that was ignored would pass for a run with short reads.
+size_t ParseReadMax(std::string_view text) {
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end || value == 0) {
+        throw std::invalid_argument(std::string(kReadMaxVariable) + " must be a whole number from 1 up, not \"" +
+                                    std::string(text) + "\"");
+    }
+    return value;
+}
+
+// The most bytes one Read may return. The environment is read once per process; after a throw the
+// next call tries again, so a bad value fails every time.
+size_t ReadMax() {
+    static const size_t readMax = [] {
+        const char* const text = std::getenv(kReadMaxVariable);
+        if (text == nullptr || *text == '\0') return std::numeric_limits<size_t>::max();
+        return ParseReadMax(text);
+    }();
+    return readMax;
+}
+
+}  // namespace
 
 void ScriptedDevice::QueueReply(ScriptedReply reply) {
     std::lock_guard lock(mutex_);
@@ -58,6 +99,9 @@
 }
 
 bool ScriptedDevice::Open(const std::string& path) {
+    // A bad limit throws here, on the thread that opens the device, and not first in a Read that
+    // may run on another thread.
+    ReadMax();
     std::lock_guard lock(mutex_);
     lastPath_ = path;
     // A second open fails without changing the recorded failure; lastPath_ is still updated.
@@ -88,11 +132,14 @@
         return 0;
     }
     // A byte due exactly at the deadline arrives too late, as when poll times out.
-    // Otherwise wait (in virtual time) for the first byte and take what has arrived.
+    // Otherwise wait (in virtual time) for the first byte and take what has arrived, up to the
+    // limit. With eight bytes due, n 64 and a read maximum of 3, three reads return 3, 3 and 2;
+    // the bytes left behind are already due, so they cost no more time.
     if (incoming_.front().DueMs > now) time_.Advance(incoming_.front().DueMs - now);
     const uint64_t at = time_.Elapsed();
+    const size_t limit = std::min(n, ReadMax());
     size_t got = 0;
-    while (got < n && !incoming_.empty() && incoming_.front().DueMs <= at) {
+    while (got < limit && !incoming_.empty() && incoming_.front().DueMs <= at) {
         buffer[got++] = incoming_.front().Byte;
         incoming_.pop_front();
     }
